The painting tests look at the interface only at a scale of one, where one logical pixel is one image pixel. On a high-density display, the same drawing code runs under a scaling transform, and no check covers that. A marker dash that blurs at its edges, or a gradient that lands in the wrong place, would go unnoticed there.

Please let the tests paint at a chosen scale, and check the section panel, the editor's panels and caution plate, and the instability monitor's frame at double scale. The existing checks at normal scale should keep working unchanged.

The gap starts in the two places that produce an image. `canvas` makes a software image of exactly `width` by `height` pixels, and `paintScene` asks it for one of the editor's own size and hands a plain `juce::Graphics` to `editor->paint`. No transform is set in between, so one unit in the drawing code is always one pixel in the image.

That is not how a high-density screen is painted. JUCE puts a scaling transform on the context and lets the component draw in its logical coordinates. Rectangles, paths, gradients and glyphs then all pass through that transform. A decoration that looks sharp at scale one can still come out wrong, for example if it assumes that the image and the logical coordinates are the same.

The third obstacle is `linearGradientAt`, which works out expected colours. It takes the pixel centre as `x + 0.5` and compares it directly with the end points. Those end points are in the coordinates of the drawing code, so the formula holds only when both systems coincide. A bigger canvas alone would therefore lead to wrong expectations.

The panel body shows this with numbers. Its gradient runs from (10, 10) to (310, 130), and at logical pixel (200, 60) the present formula gives 63210 / 104400, about 0.605. At double scale I would read image pixel (401, 121). The present formula turns that into 130830 / 104400, about 1.25, which `jlimit` clamps to 1, so the expected colour would be the gradient's far end.

With the image pixel's centre divided by the scale, (401, 121) becomes the logical point (200.75, 60.75). That gives 63315 / 104400, about 0.606, right beside the value at normal scale, as it should be. At scale one the division changes nothing, so the existing expectations keep their values.

I therefore make the scale a trailing parameter with a default of 1 on `linearGradientAt`, `canvas` and `paintScene`. Calls that leave it out get the same image size and the same colours as now. In `paintScene` the transform is then a scale by one, which is the identity. The alternative is a second set of helpers for scaled painting, but that would duplicate the gradient arithmetic, and two copies of an expectation can drift apart.

Another option would be to paint at double scale and shrink the result before comparing it. I reject that because averaging hides the very faults I want to see. A dash edge that is half a pixel off would only become a slightly paler pixel. Reading the large image directly keeps the exact comparison meaningful.

I choose two as the scale for the new checks. It is a common display density, and a rectangle on whole logical pixels still lands on whole image pixels. At 1.5 the dash's left edge at 271 would fall on 406.5, and a correct renderer would have to blend it. An exact colour check would then fail for no good reason, so I leave fractional scales alone.

For zones and gradients I need one image pixel that surely belongs to a given logical pixel. I take `logical * scale + scale / 2`, which is the logical pixel itself at scale one and its lower or right-hand half at scale two. Row 11 becomes row 23, and row 39 becomes row 79. Each pixel read this way lies inside a logical pixel that the tests already treat as belonging to one zone, so the tolerances can carry over.

The marker dash deserves a stricter check, because its edges are where blurring would show. At normal scale it covers columns 271 to 294 and rows 24 and 25 for the panel of height 120. At double scale it must cover columns 542 to 589 and rows 48 to 51. The check reads both outermost columns and a middle one on all four rows, and it also requires that columns 541 and 590 and rows 47 and 52 are not magenta. Since both the panel test and the editor test need this, it belongs in a shared helper.

The panel test adds the title bar's fade: violet over the body at the top, the plain panel colour at the bottom and the body gradient underneath. In the editor I check both scene sizes, with each panel's dash, the bottom row of its title bar, and the caution plate beside the bare background. For the plate I stay on the logical row `h - 20`, because the scene check at normal scale picks it as a row without a scan line.

For the monitor I paint the same square of side 100 at (24, 24) with a zero model and read the shadow, the canvas beside it, the bezel, the ring and the screen. These zones are plain fills or the bezel's linear gradient, so their expected colours follow from geometry that I can already state. One pixel per zone is enough, because a wrong scale would move the zones out from under those pixels.

I leave two things out on purpose. The screw head's gradient is only seven units long on each axis and a dark slot crosses it, so a smaller sample near the slot may pick up more of the slot than the present tolerance allows. The position of the monitor's circle is found by searching for the brightest pixel, and that tolerance would have to be thought through again for a wider line. Neither is needed to notice that scaled painting has gone wrong.

All of this rests on the drawing functions working in logical units throughout, which their integer and floating-point geometry arguments suggest. If one of them keeps a bitmap rendered at normal size, its edges would probably blur under the transform, and the dash check is the one most likely to show it. Nothing in the program itself has to change, because the scale is set on the `Graphics` before the drawing code receives it.

@@ -6,7 +6,9 @@
  * value. `StateCountingContext` wraps a software renderer and counts its save and restore calls
  * while drawing normally. `EditorAtSize` builds a processor with "mix" at 0, creates its editor at
  * a chosen size and paints it onto a white canvas; `sceneCases` gives, for two sizes, where the
- * layout puts the panels and the monitor.
+ * layout puts the panels and the monitor. Images are painted at scale 1 unless a test asks for
+ * another scale, as a high-density display does; coordinates of the drawing code are then called
+ * logical, and each logical pixel covers scale x scale image pixels.
  */
 #include "editor/InstabilityMonitor.h"
 #include "editor/Palette.h"
@@ -51,15 +53,16 @@
     return lerp (under, rgbOf (colour), alphaByte / 255.0);
 }
 
-// Colour of a two-stop linear gradient of opaque colours at the centre of pixel (x, y).
-Rgb linearGradientAt (juce::Colour c1, juce::Point<double> p1, juce::Colour c2, juce::Point<double> p2, int x, int y)
+// Colour of a two-stop linear gradient of opaque colours at the centre of image pixel (x, y). The
+// end points are logical; `scale` is the one that the image was painted at.
+Rgb linearGradientAt (juce::Colour c1, juce::Point<double> p1, juce::Colour c2, juce::Point<double> p2, int x, int y, int scale = 1)
 {
     const auto dx = p2.x - p1.x;
     const auto dy = p2.y - p1.y;
     // t is the projection of the pixel centre onto the gradient axis, divided by the axis length
-    // squared. For example, from (10, 10) to (310, 130), pixel (200, 60) gives (190.5 * 300 + 50.5
-    // * 120) / 104400, about 0.605.
-    const auto t = ((x + 0.5 - p1.x) * dx + (y + 0.5 - p1.y) * dy) / (dx * dx + dy * dy);
+    // squared. For example, from (10, 10) to (310, 130), pixel (200, 60) at scale 1 gives (190.5 *
+    // 300 + 50.5 * 120) / 104400, about 0.605.
+    const auto t = (((x + 0.5) / scale - p1.x) * dx + ((y + 0.5) / scale - p1.y) * dy) / (dx * dx + dy * dy);
     // Clamped, so pixels beyond either end take that end's colour, as a non-repeating gradient
     // does.
     return lerp (rgbOf (c1), rgbOf (c2), juce::jlimit (0.0, 1.0, t));
@@ -102,11 +105,47 @@
     return lerp (rgbOf (colourCyan), rgbOf (colourViolet), (4.5 * 7.0 * 2.0) / 98.0);
 }
 
-juce::Image canvas (int width, int height, juce::Colour fill)
+// The scale of a high-density display. Being whole, it keeps whole logical pixels sharp.
+constexpr auto doubleScale = 2;
+
+// An image column or row inside the given logical one: at scale 2, its right-hand or lower half.
+constexpr int insidePixel (int logical, int scale)
+{
+    return logical * scale + scale / 2;
+}
+
+// Everything drawn through the Graphics from here on comes out `scale` times as large.
+void scaleDrawing (juce::Graphics& g, int scale)
+{
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+}
+
+// The 24 x 2 marker dash with its top-left corner at the logical point (left, top) must be pure
+// magenta up to its outermost image pixels, and the pixels just beyond them must not be.
+void expectMarkerDash (const juce::Image& image, int left, int top, int scale)
+{
+    const auto firstX = left * scale;
+    const auto middleX = (left + 12) * scale;
+    const auto lastX = (left + 24) * scale - 1;
+    const auto firstY = top * scale;
+    const auto lastY = (top + 2) * scale - 1;
+
+    for (const auto x : { firstX, middleX, lastX })
+        for (auto y = firstY; y <= lastY; ++y)
+            EXPECT_TRUE (isExactly (image, x, y, colourMagenta));
+
+    EXPECT_FALSE (isExactly (image, firstX - 1, firstY, colourMagenta)) << "left of the dash";
+    EXPECT_FALSE (isExactly (image, lastX + 1, firstY, colourMagenta)) << "right of the dash";
+    EXPECT_FALSE (isExactly (image, middleX, firstY - 1, colourMagenta)) << "above the dash";
+    EXPECT_FALSE (isExactly (image, middleX, lastY + 1, colourMagenta)) << "below the dash";
+}
+
+// Width and height are logical; the image has `scale` times as many pixels each way.
+juce::Image canvas (int width, int height, juce::Colour fill, int scale = 1)
 {
     // A software ARGB image, cleared to the given colour, so every pixel starts with a known
     // value.
-    juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, false, juce::SoftwareImageType());
     image.clear (image.getBounds(), fill);
     return image;
 }
@@ -191,12 +230,13 @@
         editor->setSize (width, height);
     }
 
-    juce::Image paintScene() const
-    {
-        // The canvas matches the editor's size; only the editor's own paint runs, not its
-        // children.
-        auto image = canvas (editor->getWidth(), editor->getHeight(), juce::Colours::white);
+    juce::Image paintScene (int scale = 1) const
+    {
+        // The canvas matches the editor's size times the scale; only the editor's own paint runs,
+        // not its children.
+        auto image = canvas (editor->getWidth(), editor->getHeight(), juce::Colours::white, scale);
         juce::Graphics g (image);
+        scaleDrawing (g, scale);
         editor->paint (g);
         return image;
     }
@@ -308,6 +348,33 @@
     EXPECT_TRUE (colourNear (image, 200, 60, body (200, 60), 3.0)) << "body below the bar";
 }
 
+TEST (PanelPainting, DoubleScaleKeepsTheDashSharpAndTheFadeInPlace)
+{
+    auto image = canvas (340, 160, colourBackground, doubleScale);
+    {
+        juce::Graphics g (image);
+        scaleDrawing (g, doubleScale);
+        drawPanel (g, { 10, 10, 300, 120 }, "A  /  MANGLE BANK");
+    }
+
+    // Logical x 271..294 and y 24..25 become columns 542..589 and rows 48..51.
+    expectMarkerDash (image, 271, 24, doubleScale);
+
+    const auto body = [] (int x, int y)
+    {
+        return linearGradientAt (colourPanel.brighter (0.08f), { 10, 10 }, colourBackground.brighter (0.08f), { 310, 130 }, x, y, doubleScale);
+    };
+
+    const auto x = insidePixel (200, doubleScale);
+    const auto barTop = insidePixel (11, doubleScale);
+    const auto barBottom = insidePixel (39, doubleScale);
+    const auto belowBar = insidePixel (60, doubleScale);
+
+    EXPECT_TRUE (colourNear (image, x, barTop, over (body (x, barTop), colourViolet, 107), 8.0)) << "top of the bar";
+    EXPECT_TRUE (colourNear (image, x, barBottom, rgbOf (colourPanel), 6.0)) << "bottom of the bar";
+    EXPECT_TRUE (colourNear (image, x, belowBar, body (x, belowBar), 3.0)) << "body below the bar";
+}
+
 TEST (PanelPainting, LongTitleStaysOnOneLineInsideItsBox)
 {
     const auto render = [] (const juce::String& title)
@@ -406,6 +473,34 @@
 
             // Row 105 is the bar's last row (77 + 29 - 1), where the panel colour shows.
             EXPECT_TRUE (colourNear (image, dashLeft - 20, 105, rgbOf (colourPanel), 6.0)) << "panel at x " << panel.getX();
+        }
+    }
+}
+
+TEST (EditorPainting, DoubleScaleKeepsPanelsAndPlateInPlace)
+{
+    for (const auto& c : sceneCases)
+    {
+        SCOPED_TRACE (sizeName (c));
+        const EditorAtSize fixture (c.width, c.height);
+        const auto image = fixture.paintScene (doubleScale);
+
+        // The logical row h - 20 has no scan line; the plate covers x 24 but not x 20.
+        const auto plateRow = insidePixel (c.height - 20, doubleScale);
+        const auto plateX = insidePixel (24, doubleScale);
+        const auto bareX = insidePixel (20, doubleScale);
+        const auto background = [&] (int x)
+        { return linearGradientAt (colourBackground, { 0, 0 }, colourDeepViolet, { (double) c.width, (double) c.height }, x, plateRow, doubleScale); };
+        EXPECT_TRUE (colourNear (image, plateX, plateRow, over (background (plateX), colourBackground, 184), 3.0)) << "plate";
+        EXPECT_TRUE (colourNear (image, bareX, plateRow, background (bareX), 3.0)) << "left of the plate";
+
+        for (const auto& panel : c.panels)
+        {
+            SCOPED_TRACE ("panel at x " + std::to_string (panel.getX()));
+            const auto dashLeft = panel.getRight() - 39;
+            expectMarkerDash (image, dashLeft, 90, doubleScale);
+            // Logical row 105 is the title bar's last.
+            EXPECT_TRUE (colourNear (image, insidePixel (dashLeft - 20, doubleScale), insidePixel (105, doubleScale), rgbOf (colourPanel), 6.0));
         }
     }
 }
@@ -495,6 +590,33 @@
     EXPECT_TRUE (isExactly (image, 106, 106, colourBackground)) << "screen inside its edge";
 }
 
+// The same square at scale 2: each pixel below is a quarter of a logical pixel that lies wholly
+// inside its zone, so the zone's colour must show there too.
+TEST (InstabilityMonitorDrawing, FrameKeepsItsZonesAtDoubleScale)
+{
+    const ParameterSnapshot snapshot {};
+    const std::array<float, signalHistoryLength> history {};
+
+    auto image = canvas (160, 160, colourText, doubleScale);
+    {
+        juce::Graphics g (image);
+        scaleDrawing (g, doubleScale);
+        drawInstabilityMonitor (g, { 24, 24, 100, 100 }, { snapshot, history, 0.0f, 0.0f, 0.0f, 0.0f });
+    }
+
+    const auto at = [] (int logical) { return insidePixel (logical, doubleScale); };
+    const auto bezel = [] (int x, int y)
+    {
+        return linearGradientAt (colourOutline.brighter (0.2f), { 24, 24 }, colourBackground, { 124, 124 }, x, y, doubleScale);
+    };
+
+    EXPECT_TRUE (colourNear (image, at (76), at (135), over (rgbOf (colourText), colourBackground, 122), 2.0)) << "shadow";
+    EXPECT_TRUE (isExactly (image, at (4), at (74), colourText)) << "nothing left of the shadow";
+    EXPECT_TRUE (colourNear (image, at (73), at (18), bezel (at (73), at (18)), 3.0)) << "bezel";
+    EXPECT_TRUE (colourNear (image, at (73), at (21), over (bezel (at (73), at (21)), colourCyan, 122), 3.0)) << "ring";
+    EXPECT_TRUE (isExactly (image, at (106), at (106), colourBackground)) << "screen inside its edge";
+}
+
 TEST (InstabilityMonitorDrawing, OneSavedStatePairPerPaint)
 {
     ParameterSnapshot snapshot {};
